The converter driver tests are thin on port accesses. The voltage cases compare just the last access of a reading, and reading all eight channels compares just the volts, so a skipped reset pulse or a stray access could pass. Please have these cases check the full access sequence. Also cover the four public conversion steps, the reset pulse for different owner outputs, thermostat flags during a reading, a slow converter that finishes in time, a too-wide shadow at construction, and recovery once the shadow fits again. The driver stays as it is.

The voltage test calls value(4, v) for four inputs, records the trace, and then looks at one element of it. It asserts that the trace is not empty and that t.back() is a read of port 0x21C with the expected byte. Everything that comes before that last read is recorded and then ignored. The volts are compared as well, but volts alone say little about how the card was driven.

That gap matters because the simulated card is forgiving in places where real hardware may not be. If the driver stopped pulsing the reset line before a conversion, the card would still be out of reset from construction, and the result byte would probably still be right. Reading the start port twice would probably also give the same byte. Neither fault would show in t.back().

Take the 1.0 V input. Today the check is that the last access equals in8(0x21C, 51). I want the whole reading compared: out8 of 4 to 0x22C, out16 of 0x0000 and then 0x4000 to 0x22E, the start read at 0x21E, one status read of 0x0000 at 0x20C, and finally the byte 51 at 0x21C. Equality of the whole vector implies the old check, so nothing is lost when the two older assertions give way to it.

Writing that list out in every test would bury the point of each case. The fixture is currently a plain alias of TrcRig, so I turn AdcTRC into a small class derived from it, with three static helpers. pulse gives the two register writes, polls gives the status reads, and reading puts them together with the multiplexer write, the start read and the result read. AdcTRCDeathTest becomes an alias of the new class, so both suite names stay as they are.

The helpers take plain numbers and use none of the driver's arithmetic, because an expectation computed by the driver would agree with its own mistakes. The idle status word follows from the card's register map: the thermostat flags sit in bits 8 to 13, and bit 14 mirrors the calibration output, which is bit 0x0040 of the discrete register. polls therefore derives the word from the shadow and a thermostat mask, and adds 0x0040 for each busy read.

The test of all eight channels has the same weakness in another form. It calls values(v) and compares volts within 0.01, with no trace at all. I record the call and compare it with eight complete readings in channel order. At 51 steps to the volt, the inputs 0.2, 0.7, 1.2 and so on up to 3.7 V round to 10, 36, 61, 87, 112, 138, 163 and 189. The existing volts loop remains, and the assertion on the return value still ends the test early on failure.

The header offers SelectMuxChannel, ResetDiscreteBit, TriggerToRead and WaitForStatusBit as steps that can be used one by one, each returning 1 on success. A new test calls them in order and checks each trace separately, so an access that moved from one step to another would be noticed. With three busy reads configured, the wait must make four status reads and take 0.030 s of simulated time, since one 10 ms sleep follows each busy read.

The reset pulse also deserves a table of its own, driven through zero(). The driver shares the owner's integer and may change just bit 0x4000, so the other bits must go out unchanged in both writes. I use 0x0000, 0x0045, 0x4045, 0xBFFF and 0xFFFF. The value 0x4045 matters most: the bit is already set there, and a pulse still has to write 0x0045 before 0x4045. A driver that merely set the bit would give no low phase at all.

The status word carries more than the busy bit, so one case sets all six thermostat flags and the calibration output. With one busy read, the driver then sees 0x7F40 followed by 0x7F00. The second word is far from zero but has bit 0x0040 clear, so the reading has to finish with byte 51 and 1.0 V. A wait that tested the whole word, or the wrong bit, would run into its timeout instead.

On timing, I want the good side of the limit pinned down as well as the failure. The driver sleeps at most KA_ADC_WAIT_STEPS times, which is 100. With 99 busy reads the converter is ready on the hundredth status read, after 0.99 s, so the reading must succeed and print nothing. I deliberately avoid exactly 100 busy reads: the header's wording does not settle whether one more status read follows the last sleep, and a test should not decide that by accident.

For the recovery after a stuck converter, the present lines check that value(0, v) returns 1 and that v is near 2.0. I wrap that call in a trace and compare it with a reading that has one busy poll and the byte 102. This shows that the first reading after a fault is an ordinary one, with its own reset pulse, and not a leftover result collected without a new conversion.

The too-wide shadow needs two additions. At construction, a shadow of 0x10000 must leave flag() at 0, because the header says that a failed first pulse clears it. In the existing test, ResetDiscreteBit should fail just as zero() does, and the driver must work again once the owner's value fits. I use 0xFFFF for that, the widest value the register takes. Its low write is 0xBFFF, its high write is 0xFFFF, and the 4.0 V input reads back as byte 204.

Two smaller checks become stricter along the way. When values() stops at the first failing channel, the present code checks just v[1] for the untouched 7.0; I check indices 1 to 7, and also that the multiplexer still selects channel 0. The death test now tries both ends of the range through both calls, adding value(-1, v) and ReadValue(8). The same assertion text should apply to them, since the present cases already match it for each call.

I leave two things out on purpose. I do not assert how many status reads a timeout makes, for the reason given above. I also do not assert that no conversion is started when the reset pulse fails; that is probably how the driver behaves, but neither the header nor the present checks state it. No driver code has to change, since each expectation follows from the documented register map, the header's contract or behaviour that the tests already rely on.

@@ -10,8 +10,36 @@
 
 namespace {
 
-using AdcTRC = TrcRig;
-using AdcTRCDeathTest = TrcRig;
+// Builds the traces the driver is expected to leave, from the card's register map.
+class AdcTRC : public TrcRig {
+protected:
+  using Trace = std::vector<KaSimAccess>;
+
+  // A reset pulse: bit 0x4000 low, then high, the owner's other bits kept.
+  static Trace pulse(int shadow) {
+    return {out16(0x22E, (unsigned short)(shadow & ~0x4000)), out16(0x22E, (unsigned short)(shadow | 0x4000))};
+  }
+
+  // The status reads of a wait: `busyReads` with bit 0x0040 set, then one with it clear. The card
+  // shows the calibration output (0x0040 of the shadow) as status bit 0x4000.
+  static Trace polls(int shadow, int busyReads, int thermostat) {
+    int idle = (thermostat << 8) | ((shadow & 0x0040) ? 0x4000 : 0);
+    Trace t(busyReads, in16(0x20C, (unsigned short)(idle | 0x0040)));
+    t.push_back(in16(0x20C, (unsigned short)idle));
+    return t;
+  }
+
+  // One whole reading that ends with the result `byte`.
+  static Trace reading(int channel, int shadow, int busyReads, int byte, int thermostat = 0) {
+    Trace t = {out8(0x22C, (unsigned short)channel)};
+    for (const KaSimAccess& a : pulse(shadow)) t.push_back(a);
+    t.push_back(in8(0x21E, 0));
+    for (const KaSimAccess& a : polls(shadow, busyReads, thermostat)) t.push_back(a);
+    t.push_back(in8(0x21C, (unsigned short)byte));
+    return t;
+  }
+};
+using AdcTRCDeathTest = AdcTRC;
 
 TEST_F(AdcTRC, ConstructionReleasesTheConverterFromReset) {
   ASSERT_TRUE(trc.converterInReset());
@@ -24,6 +52,12 @@
   // into reset.
   EXPECT_EQ(shadow, 0x4002);
   EXPECT_EQ(trc.discreteOut(), 0x4002);
+}
+
+TEST_F(AdcTRC, AShadowTooWideAtConstructionLeavesTheFlagClear) {
+  int shadow = 0x10000;
+  KaADCTRC adc(shadow);
+  EXPECT_EQ(adc.flag(), 0);
 }
 
 TEST_F(AdcTRC, ConvertsTheResultByteToVolts) {
@@ -40,8 +74,7 @@
     trc.setAnalogInput(4, c.input);
     float v = -9.0f;
     auto t = traceOf([&] { EXPECT_EQ(adc.value(4, v), 1); });
-    ASSERT_FALSE(t.empty());
-    EXPECT_EQ(t.back(), in8(0x21C, (unsigned short)c.byte)) << kaSimTraceText(t);
+    EXPECT_EQ(t, reading(4, shadow, 0, c.byte)) << kaSimTraceText(t);
     EXPECT_FLOAT_EQ(v, c.volts) << "byte " << c.byte;
   }
 }
@@ -50,8 +83,16 @@
   int shadow = 0;
   KaADCTRC adc(shadow);
   for (int ch = 0; ch < 8; ch++) trc.setAnalogInput(ch, 0.5f * ch + 0.2f);
-  float v[8];
-  ASSERT_EQ(adc.values(v), 1);
+  float v[8] = {};
+  int ok = 0;
+  auto t = traceOf([&] { ok = adc.values(v); });
+  ASSERT_EQ(ok, 1);
+  // The inputs at 51 steps to the volt, rounded; one complete reading after the other.
+  const int bytes[8] = {10, 36, 61, 87, 112, 138, 163, 189};
+  Trace want;
+  for (int ch = 0; ch < 8; ch++)
+    for (const KaSimAccess& a : reading(ch, shadow, 0, bytes[ch])) want.push_back(a);
+  EXPECT_EQ(t, want) << kaSimTraceText(t);
   // Rounding to a step of 0.0196 V is off by at most 0.0098 V, while neighbouring channels lie 0.5
   // V apart, so a mixed-up channel cannot pass.
   for (int ch = 0; ch < 8; ch++) EXPECT_NEAR(v[ch], 0.5f * ch + 0.2f, 0.01f) << "channel " << ch;
@@ -82,6 +123,47 @@
   EXPECT_NEAR(time.now() - before, 0.020, 1e-9);
 }
 
+TEST_F(AdcTRC, EachStepMakesOnlyItsOwnAccesses) {
+  int shadow = 0x0003;
+  KaADCTRC adc(shadow);
+  trc.setConversionReads(3);
+  auto t = traceOf([&] { EXPECT_EQ(adc.SelectMuxChannel(5), 1); });
+  EXPECT_EQ(t, Trace{out8(0x22C, 5)}) << kaSimTraceText(t);
+  t = traceOf([&] { EXPECT_EQ(adc.ResetDiscreteBit(), 1); });
+  EXPECT_EQ(t, pulse(0x0003)) << kaSimTraceText(t);
+  t = traceOf([&] { EXPECT_EQ(adc.TriggerToRead(), 1); });
+  EXPECT_EQ(t, Trace{in8(0x21E, 0)}) << kaSimTraceText(t);
+  double before = time.now();
+  t = traceOf([&] { EXPECT_EQ(adc.WaitForStatusBit(), 1); });
+  EXPECT_EQ(t, polls(shadow, 3, 0)) << kaSimTraceText(t);
+  EXPECT_NEAR(time.now() - before, 0.030, 1e-9);
+}
+
+TEST_F(AdcTRC, TheResetPulseKeepsTheOwnersOtherOutputs) {
+  int shadow = 0;
+  KaADCTRC adc(shadow);
+  // Bit 0x4000 clear and already set, up to the widest value the register takes.
+  for (int outputs : {0x0000, 0x0045, 0x4045, 0xBFFF, 0xFFFF}) {
+    shadow = outputs;
+    auto t = traceOf([&] { EXPECT_EQ(adc.zero(), 1); });
+    EXPECT_EQ(t, pulse(outputs)) << kaSimTraceText(t);
+    EXPECT_EQ(shadow, outputs | 0x4000);
+  }
+}
+
+TEST_F(AdcTRC, ThermostatFlagsDoNotHoldUpAReading) {
+  int shadow = 0x0040;
+  KaADCTRC adc(shadow);
+  trc.setThermostat(0x3F);
+  trc.setAnalogInput(2, 1.0f);
+  trc.setConversionReads(1);
+  float v = 0.0f;
+  // The status reads 0x7F40, then 0x7F00: not zero, but no longer busy.
+  auto t = traceOf([&] { EXPECT_EQ(adc.value(2, v), 1); });
+  EXPECT_EQ(t, reading(2, 0x0040, 1, 51, 0x3F)) << kaSimTraceText(t);
+  EXPECT_FLOAT_EQ(v, 1.0f);
+}
+
 TEST_F(AdcTRC, AConverterThatStaysBusyIsAbandonedAfterOneSecondAndReportedOnce) {
   int shadow = 0;
   KaADCTRC adc(shadow);
@@ -103,12 +185,28 @@
   // is reported afresh.
   trc.setConverterStuck(false);
   trc.setConversionReads(1);
-  EXPECT_EQ(adc.value(0, v), 1);
+  auto t = traceOf([&] { EXPECT_EQ(adc.value(0, v), 1); });
+  EXPECT_EQ(t, reading(0, shadow, 1, 102)) << kaSimTraceText(t);
   EXPECT_NEAR(v, 2.0f, 0.01f);
   trc.setConverterStuck(true);
   testing::internal::CaptureStdout();
   EXPECT_EQ(adc.value(0, v), 0);
   EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+}
+
+TEST_F(AdcTRC, ASlowConverterThatFinishesInTimeIsStillRead) {
+  int shadow = 0;
+  KaADCTRC adc(shadow);
+  trc.setAnalogInput(3, 5.0f);
+  const int busyReads = KA_ADC_WAIT_STEPS - 1;
+  trc.setConversionReads(busyReads);
+  testing::internal::CaptureStdout();
+  double before = time.now();
+  float v = 0.0f;
+  EXPECT_EQ(adc.value(3, v), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_FLOAT_EQ(v, 5.0f);
+  EXPECT_NEAR(time.now() - before, busyReads * KA_ADC_WAIT_STEP_US * 1e-6, 1e-9);
 }
 
 TEST_F(AdcTRC, AShadowTooWideForTheRegisterFailsTheReadingButReleasesTheReset) {
@@ -122,7 +220,14 @@
   EXPECT_EQ(v, 0.0f);
   EXPECT_EQ(adc.ReadValue(1), 0.0f);
   EXPECT_EQ(adc.zero(), 0);
+  EXPECT_EQ(adc.ResetDiscreteBit(), 0);
   EXPECT_FALSE(trc.converterInReset());
+
+  // Once the owner's value fits again, here with all 16 bits in use, so does the reading.
+  shadow = 0xFFFF;
+  auto t = traceOf([&] { EXPECT_EQ(adc.value(1, v), 1); });
+  EXPECT_EQ(t, reading(1, 0xFFFF, 0, 204)) << kaSimTraceText(t);
+  EXPECT_FLOAT_EQ(v, 4.0f);
 }
 
 TEST_F(AdcTRC, ValuesStopsAtTheFirstFailingChannel) {
@@ -135,7 +240,8 @@
   EXPECT_EQ(adc.values(v), 0);
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(v[0], KA_ADC_BUSY_VOLTS);
-  EXPECT_EQ(v[1], 7.0f);  // not read
+  for (int ch = 1; ch < 8; ch++) EXPECT_EQ(v[ch], 7.0f) << "channel " << ch;  // not read
+  EXPECT_EQ(trc.muxChannel(), 0);
   EXPECT_EQ(trc.conversions(), 1);
 }
 
@@ -144,7 +250,9 @@
   KaADCTRC adc(shadow);
   float v;
   EXPECT_DEATH(adc.value(8, v), "channel>=0 && channel<channelCount\\(\\)");
+  EXPECT_DEATH(adc.value(-1, v), "channel>=0 && channel<channelCount\\(\\)");
   EXPECT_DEATH(adc.ReadValue(-1), "channel>=0 && channel<channelCount\\(\\)");
+  EXPECT_DEATH(adc.ReadValue(8), "channel>=0 && channel<channelCount\\(\\)");
 }
 
 }  // namespace
